On the image property page, the framed preview ignores the mouse, although it is the first place a developer would click to change the picture. The only way to act on the image is through the buttons beside it. Please make the frame usable directly. Double-clicking inside it should do what the Browse button does. Right-clicking inside it should open a menu with the same three actions as the buttons, under the same captions and with Browse as the default. The keyboard's menu key should open that menu too. Right-clicks and double-clicks outside the frame should behave as they do now.

The page handles its messages in `pvHandle`, and that switch has no case for a double-click or a context menu request. Both therefore reach the default handling, and nothing visible happens over the preview. The frame is only painted on the page, and the preview inside it is a `cPageControlSite`, which draws onto the page's own window. Mouse messages over the picture therefore arrive at the page itself, so this is the right place to handle them.

Double-clicks need one more thing. `pvRegisterClass` fills a zeroed `WNDCLASSEXA` and never sets `style`, so Windows does not send `WM_LBUTTONDBLCLK` to the page and the second press arrives as another `WM_LBUTTONDOWN`. Setting `CS_DBLCLKS` is enough. A new case without that style would look correct and would never run for a real user.

For the menu, I reuse the button IDs instead of inventing new ones. A menu choice arrives as `WM_COMMAND` with the item's ID in the low word and 0 in the high word, and `BN_CLICKED` is also 0. Choosing Browse gives `wp` = 103, because the enum starts at 100 and `idCmdBrowse` is the fourth entry. `LOWORD(wp)` is then 103 and `HIWORD(wp)` is 0, so the existing branch calls `cmdBrowse_Click()` exactly as for the button. The alternative is `TPM_RETURNCMD` with a second switch over the result, but that would duplicate the dispatch that is already there. The coincidence of the two zeros is not obvious, so it deserves a comment at the branch.

The captions come from `kPageControls`, matched by ID, so the menu and the buttons cannot drift apart in wording. I list the three IDs explicitly because I want Browse first. It is also marked as the default item, which tells the user what a double-click does. I leave all three items enabled. Greying Clear Image when the preview is empty is tempting, but an empty preview does not prove that the selected control has no image. Clearing is probably still meaningful in that case, so the menu should offer it.

Both messages need the frame's rectangle in client pixels, which `pvFrameRect` computes from `kShape1` at the page's DPI. `PtInRect` excludes the right and bottom edges, and `Rectangle` excludes them in the same way when it draws. The coordinates differ between the two messages: `WM_LBUTTONDBLCLK` carries client coordinates, while `WM_CONTEXTMENU` carries screen coordinates that must go through `ScreenToClient` before the test. The menu itself still opens at the screen position.

Screen coordinates can be negative when a monitor sits to the left of the primary one. With `lp` = 0x0064FFEC, the low word read as unsigned would be 65516, but cast to `short` it is -20, with y = 100. I cast both words for that reason. Today that message goes to `DefWindowProcA` whatever its position. With the new case, the menu opens at (-20, 100) if that point lies in the frame, and otherwise the `break` still leads to `DefWindowProcA`.

The keyboard request is the special case where `lp` is -1. It has no mouse position, so I open the menu at the frame's top-left corner, converted with `ClientToScreen`. When a button has the focus, the default handling of a child window forwards the message to its parent, so the menu key works from there as well. If `CreatePopupMenu` fails, no menu appears and the buttons remain available. The menu is destroyed after `TrackPopupMenu` returns, and the handler touches no member after that call.

A test should pin down that a `WM_COMMAND` with `wp` = 102 clears the preview just as `Command1_Click` does, since that is the route a menu choice takes. It can also check that the page's class has `CS_DBLCLKS` set. Testing the open menu is harder because `TrackPopupMenu` runs its own message loop, so a test would have to close it from a timer. A right-click outside the frame is easy to send and should return without opening anything.

@@ -27,7 +27,8 @@
 constexpr int kDropDownRows = 8;
 constexpr int kFileBufferChars = 256;
 
-// Child window IDs. pvHandle matches them against LOWORD of WM_COMMAND.
+// Child window IDs. pvHandle matches them against LOWORD of WM_COMMAND. The image menu's items
+// carry the IDs of the buttons they stand for.
 enum : int { idCboIcon = 100, idCmdClipBoard, idCommand1, idCmdBrowse, idLblFormat };
 
 struct sPageControl {
@@ -59,6 +60,7 @@
     if (::GetClassInfoExA(inst, kPageClass, &wc))
         return true;
     wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS; // without it the page gets no WM_LBUTTONDBLCLK
     wc.lpfnWndProc = proc;
     wc.hInstance = inst;
     wc.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
@@ -66,6 +68,29 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = kPageClass;
     return ::RegisterClassExA(&wc) != 0;
+}
+
+// Shape1's frame in pixels of the page's client area.
+RECT pvFrameRect(int dpiX, int dpiY) noexcept {
+    const host::sPixelRect r = host::TwipsToPixels(kShape1, dpiX, dpiY);
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The buttons' actions as a menu at a screen position, with the captions of the control table.
+// The choice reaches the page as WM_COMMAND.
+void pvShowImageMenu(HWND page, POINT at) noexcept {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const int id : {idCmdBrowse, idCmdClipBoard, idCommand1}) {
+        for (const sPageControl& c : kPageControls) {
+            if (c.id == id)
+                ::AppendMenuA(menu, MF_STRING, UINT_PTR(id), c.caption);
+        }
+    }
+    ::SetMenuDefaultItem(menu, idCmdBrowse, FALSE);
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    ::DestroyMenu(menu);
 }
 
 std::string pvWideToUtf8(const wchar_t* text) {
@@ -502,6 +527,8 @@
         // DefWindowProcA.
         switch (LOWORD(wp)) {
         case idCmdBrowse:
+            // A menu choice has HIWORD 0, which is BN_CLICKED, so the image menu's items run the
+            // same handlers as the buttons.
             if (HIWORD(wp) == BN_CLICKED)
                 cmdBrowse_Click();
             return 0;
@@ -529,6 +556,32 @@
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    // A double-click in the frame is the image menu's default item, Browse.
+    case WM_LBUTTONDBLCLK: {
+        const RECT frame = pvFrameRect(m_dpiX, m_dpiY);
+        const POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+        if (!::PtInRect(&frame, at))
+            break;
+        cmdBrowse_Click();
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        const RECT frame = pvFrameRect(m_dpiX, m_dpiY);
+        POINT at = {frame.left, frame.top};
+        if (lp == -1) {
+            // From the keyboard there is no position, so the menu opens at the frame's corner.
+            ::ClientToScreen(m_hwnd, &at);
+        } else {
+            // Screen coordinates, negative on a monitor left of or above the primary one.
+            at = {short(LOWORD(lp)), short(HIWORD(lp))};
+            POINT inPage = at;
+            ::ScreenToClient(m_hwnd, &inPage);
+            if (!::PtInRect(&frame, inPage))
+                break;
+        }
+        pvShowImageMenu(m_hwnd, at);
+        return 0;
+    }
     case WM_PAINT: {
         // Painting happens only when a DC was obtained. The message answers 0 either way.
         const win32::cPaintDC paint(m_hwnd);
